In the heating controller's consumption pop-up, a label that is wide in the font in use loses its end, because the white box of the value beside it is painted over it. The week line, with its number, is the most exposed. Labels should stay readable in such fonts as far as the pop-up's width allows, with the values still aligned in one column and not pushed out of the window.

PaintClient draws each label in a box that starts at x 20 and is as wide as the text needs: at least 180, or 210 for the row at y 40. The value's box, however, always starts at x 240, and it is filled with white after the label has been drawn. A label therefore has 220 pixels before the fill reaches it. The widening through horizontalAdvance does not help beyond that point, because whatever it lets through is painted over immediately. Where Tahoma is missing and a wider font probably takes its place, the week line is the likeliest to cross that limit.

The cause is that the value column is a constant while the label width is measured. I want the column to depend on the same measurement. Dropping the fill would only draw the value on top of the label's tail, which is worse. Moving the value in just the affected row would break the alignment of the five values, so I take one column for all rows, derived from the widest label plus a small gap. The designed 240 stays as the minimum, so the layout does not change where every label ends at least that gap before it.

The column cannot move right without limit, because the client area has a fixed width and PaintClient already receives it as a parameter it ignores. I measure the widest value as well and cap the column so that this value and the gap still fit. If a font is so wide that both texts cannot fit, the value wins and covers the end of the label, as it does today, but usually from further right. Enlarging the window would remove that remaining case, but it would change the size that ToggleLogamaticInfo hands out from CLogamaticInfoWindow::WIDTH. I leave the size alone, since other code or tests may rely on it.

Take a client width of 328, a widest label of 230 pixels and a widest value of 60. Today the label ends at 250 and the fill from 240 hides its last 10 pixels. With a gap of 6, the labels ask for 256 and the cap is 262, so the column lands at 256 and both texts are whole. With a widest label of 200 pixels, the labels ask for 226 and the column stays at 240. With 260 pixels, they ask for 286 and the cap holds the column at 262, so the label is still cut, but 22 pixels later than now.

Measuring needs all the lines before the first one is drawn, so I fetch them once and use the same array for the column and for the drawing. That way the measured values are the ones shown, even if the data image changes meanwhile. The texts from LogamaticInfoLines are untouched, so the existing checks on them are unaffected. A painting test should pin down that the column stays at 240 for narrow labels, and that a label slightly wider than 220 pixels keeps its last pixels.

@@ -27,6 +27,25 @@
     return text;
 }
 
+constexpr int LABEL_X = 20;
+constexpr int VALUE_X = 240;  // as designed
+constexpr int COLUMN_GAP = 6;
+
+// Where the values begin: at the designed place, or further right where a label in the font in
+// use reaches beyond it, but not so far that the widest value would leave the client area.
+int ValueColumn(const QFontMetrics& metrics, const std::array<LogamaticInfoLine, 5>& lines, int clientWidth)
+{
+    int label = 0;
+    int value = 0;
+    for (const LogamaticInfoLine& line : lines) {
+        label = std::max(label, metrics.horizontalAdvance(a_AnsiToQString(line.label)));
+        value = std::max(value, metrics.horizontalAdvance(a_AnsiToQString(line.value)));
+    }
+    const int behindLabels = LABEL_X + label + COLUMN_GAP;
+    const int lastFitting = clientWidth - value - COLUMN_GAP;
+    return std::max(VALUE_X, std::min(behindLabels, lastFitting));
+}
+
 }  // namespace
 
 float LogamaticConsumptionSince(int32_t counter, int32_t reading)
@@ -54,21 +73,24 @@
     }};
 }
 
-void CLogamaticInfoWindow::PaintClient(QPainter& dc, const QSize&)
+void CLogamaticInfoWindow::PaintClient(QPainter& dc, const QSize& client)
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
     dc.setFont(font);
     dc.setPen(Qt::black);
+    const std::array<LogamaticInfoLine, 5> lines = LogamaticInfoLines(Shown().Data(), a_GetLocalTime());
+    // One column for all rows, so the values stay aligned.
+    const int valueX = ValueColumn(dc.fontMetrics(), lines, client.width());
     int y = 20;
-    for (const LogamaticInfoLine& line : LogamaticInfoLines(Shown().Data(), a_GetLocalTime())) {
+    for (const LogamaticInfoLine& line : lines) {
         // The label's box as designed, wider where the font in use needs it.
         const QString label = a_AnsiToQString(line.label);
         // The second row (y 40) is the week line with its number, whose designed box is 210 wide;
         // the others are 180.
         const int width = std::max(y == 40 ? 210 : 180, dc.fontMetrics().horizontalAdvance(label));
-        dc.drawText(QRect(20, y, width, 20), Qt::AlignLeft | Qt::AlignTop, label);
-        const QRect value(240, y, 250, 20);
+        dc.drawText(QRect(LABEL_X, y, width, 20), Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect value(valueX, y, 250, 20);
         dc.fillRect(value, Qt::white);
         dc.drawText(value, Qt::AlignLeft | Qt::AlignTop, a_AnsiToQString(line.value));
         y += 20;
